The scaled dialog tests open the colour, open-file and exception dialogs from a panel at one spot only, near the middle of the bottom edge. A dialog smaller than the screen then has to be moved up but not sideways, and nothing checks that it appears over the panel that opened it. Please also test each dialog from a panel in the top left and bottom right corners, and check that the dialog overlaps its panel. Test names should show both the dialog and the panel's place, so a failure says which combination broke.

TPanel fixes its own bounds with SetBounds(250, 330, 128, 134), so every case of ScaledDialogs opens its dialog from the same spot. The screen is 640 x 400 in scaled units, as the ASSERT_EQ at the top of the test requires. The panel therefore covers columns 250 to 377 and starts at row 330, running past the bottom. That is a good reason for a dialog to be moved up, and the comment beside the call says so. It is also the only direction that this position reliably tests.

Take a message box whose frame is 300 x 150, a size I pick only as an example. Centred on the panel, whose centre is near (314, 397), it would span columns 164 to 463 and rows 322 to 471. The rows have to be corrected and the columns do not. If the correction at the left, top or right edge were broken, a box of that size would still pass. A dialog as large as the screen does meet every edge, but then the result depends on the shrinking rather than on the placement.

The second gap is in what the test checks. The expectation on the frame is that area contains it, and the buttons are compared with the same area. The same 300 x 150 box placed in the middle of the screen would span columns 170 to 469 and rows 125 to 274, entirely above a panel that starts at row 330. The present check accepts that. Yet PrepareDialog promises more than fitting: a dialog is placed over its parent, inside the free area. The second half of that promise is tested and the first half is not.

So the panel's place becomes a second test parameter. I add a small PanelPlace struct with a name and a QPoint, and pass the point to TPanel's constructor. CreateForm already forwards further arguments to the form's constructor after the owner, so the position is in place before the form is shown. Moving the panel after ShowAndWait would be the other way, but Left and Top may trail a move while the window system confirms it. I would rather not bring that wait into a test about dialogs.

The places are the present one, the top left corner and the bottom right corner. The last is QPoint(512, 266), which is 640 minus 128 and 400 minus 134, so the panel just fits there. With the panel at (0, 0) its centre is near (64, 67), and the 300 x 150 box centred on it would start around column -86 and row -8. It has to move right and down. At the bottom right it has to move left and up. Between them the two corners cover all four edges, so I see no need for the other two corners, which would only add running time.

I use ::testing::Combine rather than writing nine DialogCase entries, because the two choices are independent and the three lambdas stay written once. The parameter type becomes std::tuple<DialogCase, PanelPlace>, which needs the tuple header. PanelPlace gets its own PrintTo beside the one for DialogCase, so that the parameter in a failure message stays readable. In the test body a structured binding gives both parts a name, which reads better than repeated std::get calls.

For the new check I compare frame with the panel's actual geometry through intersects. I do not expect equal centres, because a dialog pushed back from an edge is no longer centred on its panel, and a shrunk one may fill the area. Overlap holds in both situations. The box moved to start at (0, 0) covers the whole top left panel, whereas the same box in the middle of the screen starts at column 170 and misses a panel that ends at column 127. The panel is bsNone, so its geometry is also its outer rectangle.

The original place passes the overlap check too. Rows 330 to 399 of the panel are on the screen, and a dialog moved up just far enough to end at the bottom edge still covers some of them. The exception box has no owner component to name its opener. Its parent is then the active window or else the main form, and the panel, as the first form created, is the application's main form. The same expectation therefore applies to all three dialogs.

The generated names do change. Colour becomes ColourAtBottom, ColourAtTopLeft and ColourAtBottomRight, and likewise for Open and ExceptionBox. The names remain plain letters, as GoogleTest requires, and the Dialogs prefix and the ScaledDialogs suite name stay. A filter that spells out a full old case name would stop matching, so the CTest setup still has to be checked for one; it probably selects the suite or the whole program.

No existing check is loosened. The screen size, the visible frame, the containment of the frame, the presence of buttons and the position of each one are now asserted at all three places. The comment on rows 330 to 463 moves from TPanel to the list of places, because it describes only one of them now, and the comment at the top of the file mentions the places and the overlap.

@@ -1,6 +1,7 @@
 // The program's dialogs on a 1280 x 800 screen at 200 % (QT_SCALE_FACTOR=2,
-// set by CTest): with their frames they fit the screen's free area, and OK
-// and Cancel stay on it.
+// set by CTest), opened by a form at the bottom edge or in a corner: with their
+// frames they fit the screen's free area and overlap that form, and OK and
+// Cancel stay on the screen.
 #include "VclTestSupport.h"
 
 #include <QAbstractButton>
@@ -12,16 +13,15 @@
 #include <QScreen>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
 class TPanel : public TForm {
 public:
-    explicit TPanel(TComponent* Owner) : TForm(Owner) {
+    TPanel(TComponent* Owner, const QPoint& TopLeft) : TForm(Owner) {
         SetBorderStyle(bsNone);
-        // Rows 330 to 463 run past the bottom of a screen 400 high, so a dialog placed by this
-        // form would have to be moved to stay visible.
-        SetBounds(250, 330, 128, 134);
+        SetBounds(TopLeft.x(), TopLeft.y(), 128, 134);
         ColorDialog1 = new TColorDialog(this);
         OpenDialog1 = new TOpenDialog(this);
         OpenDialog1->SetFilter("Wave files (*.wav)|*.WAV|All files (*.*)|*.*");
@@ -39,7 +39,18 @@
     *os << c.name;
 }
 
-class ScaledDialogs : public VclTest, public ::testing::WithParamInterface<DialogCase> {};
+// Where the panel that opens the dialog stands on the screen.
+struct PanelPlace {
+    const char* name;
+    QPoint topLeft;
+};
+
+void PrintTo(const PanelPlace& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class ScaledDialogs : public VclTest,
+                      public ::testing::WithParamInterface<std::tuple<DialogCase, PanelPlace>> {};
 
 TEST_P(ScaledDialogs, FitTheScreenWithTheirButtons) {
     // Checked first because without the scaling there would be more room and the test would prove
@@ -47,7 +58,8 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(640, 400)) << "1280 x 800 at 200 %";
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     TPanel* panel = nullptr;
-    app.CreateForm(panel);
+    const auto& [dialogCase, place] = GetParam();
+    app.CreateForm(panel, place.topLeft);
     ShowAndWait(panel);
 
     QRect frame, client;
@@ -64,13 +76,17 @@
                     buttons.push_back(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
         dialog->reject();
     });
-    GetParam().open(panel, app);
+    dialogCase.open(panel, app);
     ASSERT_TRUE(look.answered());
     // Without a frame the two rectangles would be equal, and the check on the frame would say
     // nothing about title bars.
     EXPECT_GT(frame.height(), client.height()) << "the offscreen screen gives windows a frame";
     EXPECT_TRUE(area.contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    // A dialog in the middle of the screen would fit too, but away from the panel that opened it.
+    const QRect opener = panel->Widget()->geometry();
+    EXPECT_TRUE(frame.intersects(opener))
+        << "dialog at " << frame.x() << "," << frame.y() << ", panel at " << opener.x() << "," << opener.y();
     // With no buttons found the loop below would pass without checking anything.
     ASSERT_FALSE(buttons.empty());
     for (const QRect& button : buttons)
@@ -79,16 +95,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ScaledDialogs,
-    ::testing::Values(DialogCase{"Colour",
-                                 [](TPanel* panel, TApplication&) { panel->ColorDialog1->Execute(); }},
-                      DialogCase{"Open", [](TPanel* panel, TApplication&) { panel->OpenDialog1->Execute(); }},
-                      DialogCase{"ExceptionBox",
-                                 [](TPanel*, TApplication& app) {
-                                     // With no handler set, the exception ends in a message box,
-                                     // the dialog this case has to measure.
-                                     app.OnException = nullptr;
-                                     app.ShowException(std::runtime_error("The clock could not be read"));
-                                 }}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DialogCase{"Colour", [](TPanel* panel, TApplication&) { panel->ColorDialog1->Execute(); }},
+            DialogCase{"Open", [](TPanel* panel, TApplication&) { panel->OpenDialog1->Execute(); }},
+            DialogCase{"ExceptionBox",
+                       [](TPanel*, TApplication& app) {
+                           // With no handler set, the exception ends in a message box,
+                           // the dialog this case has to measure.
+                           app.OnException = nullptr;
+                           app.ShowException(std::runtime_error("The clock could not be read"));
+                       }}),
+        // At each place a dialog centred on the panel would have to be moved to stay visible: at
+        // AtBottom rows 330 to 463 run past the bottom of a screen 400 high, and in the corners
+        // the panel touches two edges.
+        ::testing::Values(PanelPlace{"AtBottom", QPoint(250, 330)}, PanelPlace{"AtTopLeft", QPoint(0, 0)},
+                          PanelPlace{"AtBottomRight", QPoint(512, 266)})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 } // namespace
